The header promises that the image export options, meaning `--wrap N`, can be taken as they are by an image format other than GIF. The tests only reach that option through the GIF command line, so a change that tied it to GIF would go unnoticed. Please cover a second image format that reuses the shared options: its wrap value reaches the request, bad or repeated wrap values are named as they are for GIF, and neither format reacts to the other's export option. The program itself should not change, and the existing checks should stay.

The tests here go through `parseGifExportArguments`, which always brings the GIF option with it. The header promises more than that: `imageExportOptions` is documented as the set of options any format that paints the document can take as they are, keeping their values in the request it is given. That promise is what a second image format would build on, and these tests never exercise it separately from GIF.

The gap matters because the coupling could creep in without any failure. If the wrap option started to depend on `--export-gif` being the command, the GIF cases would still pass, since each of them that makes an export uses that option. The first sign would be a new format whose wrap width is ignored or whose mistakes are worded differently. I want the tests to fail at that point instead.

The pieces needed are already declared. `parseExportRequest` takes the arguments and a function that turns a request into an `ExportCommand`, and an `ExportCommand` is an option name, a word for the work and a list of options. So a small `pngCommand` can pair `--export-png` with `imageExportOptions(request)`, and `parsePngExportArguments` can run it. The format exists only in the tests, and no other file has to know about it.

I considered calling `imageExportOptions` directly, picking out the wrap entry and invoking its `apply`. That would show that a value is stored, but not that the option works inside a full command line, where the value may follow `=` or be the next argument, and where a repeated option must be refused. It would also tie the test to the shape of the table. Going through the parser checks what a user of the second format would actually get, so I prefer it.

Reusing `GifExportRequest` as the request type is deliberate. `imageExportOptions` takes a reference to exactly that type, so a format that shares the options today has to supply one. It also means the result is a `GifExportArguments`, and the existing `Accepted` table type fits without a second struct. The comment on `Accepted` speaks of one loop that compares the four fields; with two such loops it has to say so in the plural.

For the accepted forms, take `--export-png out.png --wrap 80 a.nfo`. At present nothing checks such a line, and `parseGifExportArguments` treats it as not an export because `--export-gif` is absent. With the second command it must come back as `ExportParse::Export` with output `out.png`, an empty output folder, the single file `a.nfo` and `wrapColumns` equal to 80. Two more lines cover the `--wrap=12` spelling placed before the export option, and an output folder with two files and no wrap, where `wrapColumns` must stay at its default of 0.

The separation of the formats has two directions, and both belong with the test about arguments left to the viewer. The GIF parser should answer `NotExport` for `--export-png out.png a.nfo`, and the second format should answer the same for `--export-gif out.gif a.nfo`. This follows from the documented rule that the arguments are someone else's when the command's own option does not come before `--`. I also include a plain file, and `--export-png` after `--`, where it is a file name.

For the mistakes, the messages must be the same as for GIF where the shared option is at fault. `--export-png o.png --wrap 0 a.nfo` has to give an error containing `--wrap needs a number`, and so do the value `12x` and a `--wrap` with nothing after it. Two wrap values have to give `--wrap is given twice`. I match only a part of the message, as the existing loop does, so extra detail in an error does not break a case.

One mistake is particular to having two formats: `--export-gif` inside a `--export-png` command line. There it is not in the format's table, so it should be reported as `unknown option '--export-gif'`. I leave `a.nfo` as the only other word after it, so that the line has a single file and the unknown option is its only fault. With a GIF output name as well, the line would hold two files and two mistakes, and the test would then rest on which of them the parser reports first.

I keep clear of a few things that the declarations do not settle. The largest accepted wrap width is not stated there, so I do not pin one down, and I do not check what the request holds after an error. The new tests get their own names, so that a failure says at once whether GIF or the reuse of its options is broken. I also include `app/export_arguments.h` directly, because the tests now name `ExportCommand` and `parseExportRequest` themselves.

@@ -1,6 +1,9 @@
 // The export's command line: the forms it accepts, what it leaves to the viewer, and the
-// mistakes it names.
+// mistakes it names. The image options are also checked under a second format, since they are
+// meant to be shared.
 #include "app/gif_export_arguments.h"
+
+#include "app/export_arguments.h"
 
 #include <gtest/gtest.h>
 
@@ -12,8 +15,18 @@
 
 using Args = std::vector<std::string>;
 
+// A second image format, known only to these tests: its export option is its own, and "--wrap"
+// comes from imageExportOptions.
+ExportCommand pngCommand(GifExportRequest& request) {
+    return {"--export-png", "export", imageExportOptions(request)};
+}
+
+GifExportArguments parsePngExportArguments(const Args& arguments) {
+    return parseExportRequest(arguments, pngCommand);
+}
+
 // One accepted command line and the request it must produce; `expected` is filled in the order
-// output, output folder, files and wrap columns, the same four fields the loop below compares.
+// output, output folder, files and wrap columns, the same four fields the loops below compare.
 struct Accepted {
     Args arguments;
     GifExportRequest expected;
@@ -52,13 +65,39 @@
     }
 }
 
+// The wrap value reaches the request of another format too, in both spellings, and stays 0
+// when "--wrap" is not given.
+TEST(GifExportArguments, anotherImageFormatTakesTheImageOptions) {
+    const std::vector<Accepted> cases = {
+        {{"--export-png", "out.png", "--wrap", "80", "a.nfo"}, {"out.png", "", {"a.nfo"}, 80}},
+        {{"a.nfo", "--wrap=12", "--export-png", "out.png"}, {"out.png", "", {"a.nfo"}, 12}},
+        {{"--export-png", "--output-dir", "pngs", "a.nfo", "b.diz"},
+         {"", "pngs", {"a.nfo", "b.diz"}, 0}},
+    };
+    for (const Accepted& c : cases) {
+        const GifExportArguments parsed = parsePngExportArguments(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ASSERT_EQ(parsed.kind, ExportParse::Export) << parsed.error;
+        EXPECT_EQ(parsed.request.output, c.expected.output);
+        EXPECT_EQ(parsed.request.outputDir, c.expected.outputDir);
+        EXPECT_EQ(parsed.request.files, c.expected.files);
+        EXPECT_EQ(parsed.request.wrapColumns, c.expected.wrapColumns);
+    }
+}
+
 // Only "--export-gif" before any "--" makes an export. "--wrap" alone, "--help", no arguments at
 // all, or "--export-gif" after "--" (where it is a file name) all stay NotExport and go to the
-// viewer untouched.
+// viewer untouched. Neither format takes the other's export option for its own.
 TEST(GifExportArguments, withoutTheExportOptionTheArgumentsAreTheViewers) {
     for (const Args& arguments : {Args{}, Args{"a.nfo"}, Args{"--wrap", "8", "a.nfo"},
-                                  Args{"--help"}, Args{"--", "--export-gif"}}) {
+                                  Args{"--help"}, Args{"--", "--export-gif"},
+                                  Args{"--export-png", "out.png", "a.nfo"}}) {
         EXPECT_EQ(parseGifExportArguments(arguments).kind, ExportParse::NotExport)
+            << testing::PrintToString(arguments);
+    }
+    for (const Args& arguments : {Args{"a.nfo"}, Args{"--export-gif", "out.gif", "a.nfo"},
+                                  Args{"--", "--export-png"}}) {
+        EXPECT_EQ(parsePngExportArguments(arguments).kind, ExportParse::NotExport)
             << testing::PrintToString(arguments);
     }
 }
@@ -98,5 +137,23 @@
     }
 }
 
+// The shared option names its mistakes in the same words under another format, where GIF's own
+// option is an unknown one.
+TEST(GifExportArguments, anotherImageFormatNamesTheSameMistakes) {
+    const std::vector<Refused> cases = {
+        {{"--export-png", "o.png", "--wrap", "0", "a.nfo"}, "--wrap needs a number"},
+        {{"--export-png", "o.png", "--wrap", "12x", "a.nfo"}, "--wrap needs a number"},
+        {{"--export-png", "o.png", "a.nfo", "--wrap"}, "--wrap needs a number"},
+        {{"--export-png", "o.png", "--wrap=4", "--wrap=5", "a.nfo"}, "--wrap is given twice"},
+        {{"--export-png", "o.png", "--export-gif", "a.nfo"}, "unknown option '--export-gif'"},
+    };
+    for (const Refused& c : cases) {
+        const GifExportArguments parsed = parsePngExportArguments(c.arguments);
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        ASSERT_EQ(parsed.kind, ExportParse::Error);
+        EXPECT_NE(parsed.error.find(c.errorPart), std::string::npos) << parsed.error;
+    }
+}
+
 } // namespace
 } // namespace tavrel
